The certificate line on the modules page reads the same whether the company's certificate has two years or two days left, and an expired one differs by a single word. The dialog that confirms the VERI*FACTU activation does not mention the certificate either, although that step lasts until the end of the year.

The certificate card should show a clear notice when the certificate has expired or expires within 30 days. The confirmation should carry the same notice, and also say when the company has no certificate. These notices only inform: who may activate, and the existing texts, stay as they are.

The certificate line has two wordings for a certificate that was read: the holder followed by either "caducó el " or "válido hasta el " and the date. The choice rests on the boolean `caducado`, which compares the expiry with the current instant. Nothing in that comparison looks ahead, so a certificate with two days left gets exactly the wording of one with two years left. The user has to read the date and do the subtraction, on a page probably opened for something else.

The expired case is hardly better. The verb changes, but the label is still the faint one made with `crearEtiquetaTenue`, with no colour or box to draw the eye. The texts of this page tie the certificate to the submissions to the AEAT, so an expired certificate deserves at least the prominence that the page gives to its other warnings.

The second gap is in `confirmar`. It warns that the activation cannot be undone until the end of the calendar year, and it receives just the parent widget and the environment. `confirmarActivacion` is a member and can read `certificado_` and `certificadoLeido_`, but it passes nothing about them. Somebody can therefore accept a step that lasts for months without being told that the company has no usable certificate.

I want one rule for both places, so I put it in a few free functions beside `cajaAviso`. `notaCaducidad` takes the certificate and the current instant, and returns an optional note with a text and a colour. It returns nothing for a certificate with plenty of time left. `notaAlActivar` adds the missing certificate and otherwise defers to `notaCaducidad`. If the card and the dialog each did their own comparison, the two could drift apart on the limit or the wording.

The missing certificate is treated differently in the two places on purpose. The card's line has its own text for that case, so a box under it would say the same thing twice. The dialog has no such line, so there the note is needed. This is why `refrescarCertificado` asks `notaCaducidad` only when a certificate is present, while `confirmarActivacion` goes through `notaAlActivar`.

I considered putting the remaining days into the line itself, or colouring the line. I prefer to leave its wording alone: the holder and date are still useful, and tests may well look for those words. `cajaAviso` already gives a tinted box with an icon and computes a legible text colour, so a box under the row matches the rest of the page without a new style. Red means that the submissions cannot go out with what the company has, and amber means that there is still time. Red is so far described as the colour of the production chip, so the comment above the colour constants has to mention this second use.

The box's colour and text depend on the data, so I rebuild it instead of changing an existing one. `construirVerifactu` places an empty, hidden widget named `zonaAvisoCertificado` below the certificate row, and `ponerNota` empties its layout, adds a box if there is a note and sets the visibility. Looking the widget up by object name through `control` is how this class reaches its stepper buttons, and it avoids a new member in the class declaration. While hidden, the widget takes no room in the card.

In `refrescarCertificado` the note has to be settled before the early returns. The function leaves early for a failed read, and a note set at the bottom would miss that path, so a box from an earlier certificate could stay on screen. Computing it at the top, with no note unless `certificadoLeido_` is set and `certificado_` has a value, means that every call either shows the right box or hides the widget. It also means that loading a renewed certificate clears the notice as soon as the line is refreshed.

The limit is 30 days, counted as calendar days in local time and inclusive. Take a local date of 1 June. A certificate that expires on 1 July is 30 days away and gets the amber box; one that expires on 2 July is 31 days away and gets none. I count dates and not blocks of 24 hours because the text speaks of days: an expiry tomorrow at 08:00, seen today at 20:00, is "mañana" although only twelve hours remain. The singular never arises, since zero and one day have words of their own.

Two inputs show the difference. For a certificate that expires in 10 days, the present code shows the holder, "válido hasta el " and the date, and that is all. With the change the line is identical, and below it an amber box says "El certificado caduca dentro de 10 días. Carga uno renovado para no interrumpir los envíos a la AEAT." For a certificate that expired yesterday, the line still says "caducó el " with the date, and a red box now says that it has expired and that a renewed one is needed.

An expiry earlier today is a case to get right. The date difference is zero, which alone would give "hoy", but the certificate is already invalid. `notaCaducidad` therefore asks `certificadoCaducado` first, and that function compares instants. The same function now supplies `caducado` for the line, with the same `ahora`, so the line and the box cannot disagree within one refresh. The guard against an unset `QDateTime` moves into it together with its explanation, and `notaCaducidad` also returns nothing for an invalid date, because no number of days can be derived from it.

In the dialog, a certificate that has not been read must not be reported as missing. `certificado_` can be empty simply because the read failed or has not finished, so `confirmarActivacion` builds a note only when `certificadoLeido_` is true. The note is passed to the coroutine by value, since it has to remain valid on its own whatever happens to the page. It is taken when the dialog opens and is not updated while the dialog waits.

None of this touches who may activate. `activacionOfrecida` is still asked before and after the dialog, and the user can accept with the notice on screen. Refusing the activation would be a different decision, and a company may have reasons to activate first and load the certificate afterwards. I also leave the notice to be worked out whenever the certificate is refreshed, without a timer: a page left open overnight keeps yesterday's count, which is acceptable for a limit measured in weeks.

A test should pin the card first: `zonaAvisoCertificado` hidden for an expiry well past 30 days, not hidden for one 10 days ahead and for a past one, and hidden again after a failed read, with the text of `textoCertificado` unchanged in each case. For the dialog, the number of frames named `cajaAviso` tells the cases apart: one with a healthy certificate or a failed read, two with a missing, expired or soon expiring one. Accepting must still activate with the second box present.

@@ -41,7 +41,8 @@
 namespace {
 
 // Green marks the switches and the active state, amber the warning boxes, and red and blue tell
-// the production chip from the preproduction one.
+// the production chip from the preproduction one. Red is also the box of a certificate that is
+// missing or has expired.
 const QColor kAcentoModulos(0xE8, 0x53, 0x3A);
 const QColor kVerdeModulos(0x1A, 0x91, 0x6E);
 const QColor kAmbarModulos(0xB0, 0x7D, 0x04);
@@ -107,6 +108,73 @@
                          .arg(legibleSobre(color.darker(115), tinte).name()));
     h->addWidget(l, 1);
     return f;
+}
+
+// How many days before its expiry the page starts asking for a renewed certificate. The card and
+// the activation dialog both go by it.
+constexpr qint64 kDiasAvisoCaducidad = 30;
+
+// What there is to say about a certificate that needs attention, and the colour of its box: red
+// when nothing can be sent with what the company has, amber while there is still time.
+struct NotaCertificado {
+    QString texto;
+    QColor color;
+};
+
+// The validity test comes first because an unset QDateTime can compare as earlier than now and
+// would be reported as expired.
+bool certificadoCaducado(const DatosCertificado &c, const QDateTime &ahora) {
+    return c.caducidad.isValid() && c.caducidad < ahora;
+}
+
+// The days left, in words that follow "caduca".
+QString plazoCaducidad(qint64 dias) {
+    if (dias <= 0) return QStringLiteral("hoy");
+    if (dias == 1) return QStringLiteral("mañana");
+    return QStringLiteral("dentro de %1 días").arg(dias);
+}
+
+// The note of a certificate that has expired or is about to; none while it has time left or when
+// its expiry is unknown.
+std::optional<NotaCertificado> notaCaducidad(const DatosCertificado &c, const QDateTime &ahora) {
+    if (!c.caducidad.isValid()) return std::nullopt;
+    // Asked before counting days: one that expired earlier today is zero days away, and must not
+    // read as still valid.
+    if (certificadoCaducado(c, ahora))
+        return NotaCertificado{
+            QStringLiteral("El certificado está caducado. Carga uno renovado para poder enviar "
+                           "los registros a la AEAT."),
+            kRojoModulos};
+    // Calendar days of the user's time zone, not blocks of 24 hours, so that "mañana" means
+    // tomorrow at any hour.
+    const qint64 dias = ahora.toLocalTime().date().daysTo(c.caducidad.toLocalTime().date());
+    if (dias > kDiasAvisoCaducidad) return std::nullopt;
+    return NotaCertificado{
+        QStringLiteral("El certificado caduca %1. Carga uno renovado para no interrumpir los "
+                       "envíos a la AEAT.")
+            .arg(plazoCaducidad(dias)),
+        kAmbarModulos};
+}
+
+// The note for the activation dialog, which has no certificate line of its own and so must also
+// say when there is no certificate. Call it only with the result of a read that succeeded.
+std::optional<NotaCertificado> notaAlActivar(const std::optional<DatosCertificado> &c,
+                                             const QDateTime &ahora) {
+    if (!c)
+        return NotaCertificado{
+            QStringLiteral("Esta empresa no tiene certificado: los registros no se podrán enviar "
+                           "a la AEAT hasta que se cargue uno."),
+            kRojoModulos};
+    return notaCaducidad(*c, ahora);
+}
+
+// Leaves `zona`, a widget with a vertical layout, showing the box of `nota`, or hidden without
+// one. The box is built again each time because its colour depends on the note.
+void ponerNota(QWidget *zona, const std::optional<NotaCertificado> &nota) {
+    auto *caja = qobject_cast<QVBoxLayout *>(zona->layout());
+    vaciar(caja);
+    if (nota) caja->addWidget(cajaAviso(nota->texto, nota->color, Icono::AvisoTriangulo, zona));
+    zona->setVisible(nota.has_value());
 }
 
 // Any value other than "produccion", an empty one included, reads as preproduction.
@@ -149,8 +217,10 @@
     return b;
 }
 
-// The confirmation of the activation: yes only for "Activar VERI*FACTU".
-QCoro::Task<bool> confirmar(QWidget *contexto, std::string entorno) {
+// The confirmation of the activation: yes only for "Activar VERI*FACTU". `nota` is what the user
+// should know about the certificate before accepting; it informs and blocks nothing.
+QCoro::Task<bool> confirmar(QWidget *contexto, std::string entorno,
+                            std::optional<NotaCertificado> nota) {
     // Held by QPointer because the dialog's parent is the window, which may be destroyed while the
     // coroutine waits; the pointer is then null and the final deleteLater is skipped.
     QPointer<DialogRedondeado> d =
@@ -168,6 +238,7 @@
     col->addWidget(cajaAviso(
         QStringLiteral("Una vez activado no podrá desactivarse hasta el fin del año natural."),
         kAmbarModulos, Icono::AvisoTriangulo, d));
+    if (nota) col->addWidget(cajaAviso(nota->texto, nota->color, Icono::AvisoTriangulo, d));
     auto *texto = new QLabel(QStringLiteral("Todas las facturas emitidas quedarán firmadas con "
                                             "hash SHA-256 encadenado según el RD 1007/2023.\n\n"
                                             "Entorno seleccionado: ") +
@@ -422,6 +493,14 @@
     connect(boton, &QPushButton::clicked, this, [this] { sinEsperar(cargarCertificadoNuevo()); });
     fila->addWidget(boton, 0, Qt::AlignVCenter);
     dc->addLayout(fila);
+    // The place of the expiry notice, under the row. refrescarCertificado finds it by this name,
+    // and it stays hidden, taking no room, while there is nothing to warn about.
+    auto *zona = new QWidget(cert);
+    zona->setObjectName(QStringLiteral("zonaAvisoCertificado"));
+    auto *cajaZona = new QVBoxLayout(zona);
+    cajaZona->setContentsMargins(0, 4, 0, 0);
+    zona->hide();
+    dc->addWidget(zona);
     v->addWidget(cert);
     return w;
 }
@@ -576,8 +655,15 @@
 }
 
 void ModulosScreen::refrescarCertificado() {
-    // Tested first because certificado_ is also empty after a failed read, and that must not be
-    // shown as having no certificate.
+    // One instant for the notice and the line, so that they cannot disagree.
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // Settled before the returns below, so that the notice of an earlier certificate never
+    // outlives it. A missing certificate gets no box here: the line already says it.
+    std::optional<NotaCertificado> nota;
+    if (certificadoLeido_ && certificado_) nota = notaCaducidad(*certificado_, ahora);
+    ponerNota(control<QWidget>(QStringLiteral("zonaAvisoCertificado")), nota);
+    // For the line, the failed read is tested first because certificado_ is also empty after one,
+    // and that must not be shown as having no certificate.
     if (!certificadoLeido_) {
         textoCertificado_->setText(QStringLiteral("No se pudo comprobar el certificado"));
         return;
@@ -588,10 +674,7 @@
         return;
     }
     const QString hasta = formatearFecha(certificado_->caducidad);
-    // The validity test comes first because an unset QDateTime can compare as earlier than now and
-    // would be reported as expired.
-    const bool caducado = certificado_->caducidad.isValid() &&
-                          certificado_->caducidad < QDateTime::currentDateTimeUtc();
+    const bool caducado = certificadoCaducado(*certificado_, ahora);
     textoCertificado_->setText(
         certificado_->titular + QStringLiteral(" · ") +
         (caducado ? QStringLiteral("caducó el ") : QStringLiteral("válido hasta el ")) + hasta);
@@ -739,7 +822,11 @@
 QCoro::Task<void> ModulosScreen::confirmarActivacion() {
     if (!activacionOfrecida()) co_return;
     QPointer<ModulosScreen> yo(this);
-    const bool si = co_await confirmar(this, entorno_);
+    // Without a successful read an empty certificado_ says nothing about what is stored, so the
+    // dialog then opens without a note instead of reporting a missing certificate.
+    std::optional<NotaCertificado> nota;
+    if (certificadoLeido_) nota = notaAlActivar(certificado_, QDateTime::currentDateTimeUtc());
+    const bool si = co_await confirmar(this, entorno_, nota);
     // Asked again because things may have changed while the dialog was open. No wait lies between
     // this test and the busy mark at the start of activar, so nothing else can start in between.
     if (!yo || !si || !activacionOfrecida()) co_return;
